With repetitions turned on, a benchmark that reports an error fails without a trace on the console: the error message is never printed, so a broken benchmark looks as if it had not been run. Show the errors of failed repetitions on the console. The same message should appear just once per benchmark, and the successful repetitions should stay hidden as they are today.

`BestTimes` is a console reporter that deliberately keeps single repetitions off the screen. `ReportRuns` computes `areRepetitions` from the first run of the batch: it must be of type `Run::RT_Iteration` and have `repetitions` above 1. When that holds, the whole batch is withheld from `ConsoleReporter::ReportRuns`. This is right for successful repetitions, because their aggregates say the same thing more briefly. It is wrong for a repetition that ended in an error, because its message exists only in that run, and dropping the batch drops the message too.

Take a benchmark run with three repetitions, each of which stops with the error "no data". The batch starts with an iteration run whose `repetitions` is 3, so `areRepetitions` is true and nothing is printed for it. The library probably computes no aggregates when every repetition failed, so the benchmark would vanish from the console entirely. With the new lines, the first run puts "no data" into `messages` and goes into `failures`. The other two carry the same text and are skipped, so the console shows one error line. If two repetitions succeed and the third fails with "no data", today's output again says nothing about the failure, whereas the new code prints that one run.

The simplest alternative is to print the whole batch as soon as one run in it has failed. That would bring back the successful repetitions, which the class comment says are not printed, and would bury the message among them. Printing every failed run is closer, but a benchmark that fails for a fixed reason fails in every repetition, so twenty repetitions would give twenty identical lines. Keeping the first run for each distinct `error_message` preserves all the information about causes and keeps the output short. Two different messages in the same batch still give two lines.

I pass the selected runs to `ConsoleReporter::ReportRuns` instead of formatting them myself. That way a failed repetition looks the same as a failed benchmark without repetitions, which already takes that path. A batch with no failures leaves `failures` empty, and the base class should then have nothing to print, so ordinary repeated runs look as they do now. Batches that are not repetitions, including the aggregates, are still forwarded whole, and I return right after that. The set is local to the call because the library reports one benchmark's repetitions together; a member set would wrongly suppress the same message from a second benchmark.

The class comment promises that only aggregates are printed for repeated benchmarks, so it has to mention the errors as well. A test should feed the reporter a batch of repetitions with two equal errors, one different error and one success, and expect two error lines and no line for the success. A second case should use successful repetitions alone and expect no output from that batch.

@@ -54,7 +54,7 @@
 }
 
 /// Keeps the best processor time of each benchmark, in nanoseconds a round. Of repeated benchmarks only the
-/// aggregates are printed.
+/// aggregates are printed, and each distinct error of the repetitions that failed.
 class BestTimes : public benchmark::ConsoleReporter {
 public:
     BestTimes() : ConsoleReporter(OO_Tabular) {}
@@ -73,9 +73,20 @@
         }
         const bool areRepetitions =
             !runs.empty() && runs.front().run_type == Run::RT_Iteration && runs.front().repetitions > 1;
-        // When the first run is an iteration of a repeated benchmark, this batch is not printed.
-        if (!areRepetitions)
+        if (!areRepetitions) {
             ConsoleReporter::ReportRuns(runs);
+            return;
+        }
+        // When the first run is an iteration of a repeated benchmark, only the failures of this batch are
+        // printed, since no aggregate carries their messages. Repetitions tend to fail alike, so the same
+        // message is shown once.
+        std::vector<Run> failures;
+        std::set<std::string> messages;
+        for (const auto& run : runs) {
+            if (run.error_occurred && messages.insert(run.error_message).second)
+                failures.push_back(run);
+        }
+        ConsoleReporter::ReportRuns(failures);
     }
 
     /// 0 when the benchmark did not run.
